Two kinds of failure in the people pane tests are hard to read. A failing row of the filter table gives its parameter as raw bytes, so the account and search text have to be looked up. The overlapping refresh test reports 0 both for a lost person and for an uncounted one. Make both failures say what was asked for and what the store held.

PeopleFilter is a plain struct with a name, an optional account, a search text and an expected list, and nothing tells GoogleTest how to print it. For such a type the framework falls back to a dump of the object's bytes as the value of GetParam(). The search text and the expected list appear in those bytes only as pointers and sizes inside the Qt types, so their text cannot be read there. The name field helps to find the row, but the account and the search text still have to be read from the source.

The overlapping refresh test has a different problem. It copies the store's people into a QMap and reads it with counts.value, which returns 0 for a key that is not there. If the contact added during the count were dropped, the check would report 0. If the contact were kept but never counted, it would also report 0. These are two different faults in the store, and the message cannot separate them. The wait before it is no better: when it runs out after 10000 milliseconds, the failure only says that the condition was false.

For the table I give PeopleFilter a PrintTo friend, which the framework finds through argument-dependent lookup. A friend function leaves the struct an aggregate, so brace-initialised rows keep compiling. A SCOPED_TRACE in the test body would also show the values, but the useless byte dump would remain beside it. The search text goes in quotes, because a search of one space would otherwise be invisible. A row with no account and that search then prints its name followed by account any, search " " and the expected addresses.

For the refresh test I want one short description of the people and their counts, used both when the wait fails and as a trace around the later checks. It has to handle an empty list too, so it says nobody instead of ending in a blank. Suppose the store holds only the first person, with a count of 2. Today the check on the added contact gives 0 against the wanted 1, and nothing more. With the change, a separate check says that the contact is gone, and the trace shows a single address with 2. If the contact is present but uncounted, the presence check passes and the trace shows its address with 0.

The presence checks cannot fail where the test passes today, since a count of 2 or 1 can only come from a key that is in the map. I make them EXPECT_TRUE and not ASSERT_TRUE, so that the number checks still run and one failure does not hide another. The existing number checks and the time limit stay as they are. The description is built on the test's own thread after the wait has returned, and it only reads store->people(), so it does not disturb the refresh being tested.

@@ -75,6 +75,15 @@
     return emails;
 }
 
+// Each person's address with the message count held for them, for failure messages.
+std::string describeCounts(const QList<MailPerson> &people)
+{
+    QStringList parts;
+    for (const MailPerson &each : people)
+        parts.append(QStringLiteral("%1: %2").arg(each.normalizedEmail, QString::number(each.messageCount)));
+    return parts.isEmpty() ? "nobody" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // --- The pane's list, pure ---------------------------------------------------------------------
 
 struct PeopleFilter {
@@ -83,6 +92,16 @@
     std::optional<QUuid> account;
     QString search;
     QStringList expected;
+
+    // What a failing row shows as its parameter, in place of the struct's raw bytes. The search is
+    // quoted so that a lone space can be seen.
+    friend void PrintTo(const PeopleFilter &filter, std::ostream *out)
+    {
+        *out << filter.name << ": account "
+             << (filter.account ? filter.account->toString(QUuid::WithoutBraces).toStdString() : "any")
+             << ", search \"" << filter.search.toStdString() << "\", expects "
+             << filter.expected.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 class FilteredPeople : public testing::TestWithParam<PeopleFilter> {};
@@ -323,10 +342,16 @@
     store->setMessages({mail(QStringLiteral("INBOX:1"), QStringLiteral("ann@x.org"), QStringLiteral("me@work.example")),
                         mail(QStringLiteral("INBOX:2"), QStringLiteral("bob@x.org"), QStringLiteral("ann@x.org"))});
     store->refreshPeopleFromMessages();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->refreshingPeople(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->refreshingPeople(); }, 10000))
+        << "still counting after ten seconds, while the store holds " << describeCounts(store->people());
+    SCOPED_TRACE("the store holds " + describeCounts(store->people()));
     QMap<QString, qint64> counts;
     for (const MailPerson &each : store->people())
         counts.insert(each.normalizedEmail, each.messageCount);
+    // The map gives 0 for a missing person, the same as for one left uncounted, so a lost person
+    // is reported on its own.
+    EXPECT_TRUE(counts.contains(QStringLiteral("ann@x.org"))) << "the person set before the count is gone";
+    EXPECT_TRUE(counts.contains(QStringLiteral("bob@x.org"))) << "the contact added after the count began is gone";
     // Ann sent INBOX:1 and received INBOX:2, which makes 2, and Bob sent INBOX:2, which makes 1.
     // The count started first knew neither Bob nor INBOX:2, so these numbers need the later state.
     EXPECT_EQ(counts.value(QStringLiteral("ann@x.org")), 2);
